Several rules for account names, secrets and stored items are written out twice in the keychain code. `declared_scopes` and `get` repeat the same lookup and the same reading of the scopes attribute, `valid_account` and `valid_secret` repeat the same character ranges, and `scopes_from_attribute` splits at commas with index arithmetic that needs a comment to explain it. A rule changed in one copy can easily be missed in the other. Please state each of these rules once and make the scope splitting plain to read. Results, error sentences and the order of checks must stay as they are.

`declared_scopes` and `get` begin with the same four lines. An account that `valid_account` refuses gives `std::nullopt`, the store is read, a `StoreError` becomes the `unreadable` sentence, and an empty optional becomes `std::nullopt` again. Both also end with the same conditional, which turns an item's optional `scopes` attribute into a list. Nothing is wrong in either copy today, but these lines decide whether a caller hears "no key" or "the keyring cannot be read". If only one copy were changed, the two methods could give different answers about the same account.

I want one function that covers the lookup up to the point where the two methods part. `read_item` takes the store and the account and returns `Result<std::optional<StoredItem>>`. The three outcomes stay separate in that type: an error with its sentence, an empty optional for no item or a bad name, and the item itself. It can live in the unnamed namespace next to `unreadable`, because it needs only the `SecretStore` interface. Making it a private member of `Keychain` would mean changing the header for something no other file uses.

In the callers, `TRY` from `util/result.hpp` fits well. It returns the error from the enclosing function unchanged and otherwise yields the optional, so the double dereference `(*item)->scopes` disappears and `item` is simply the optional item. Each method still writes its own `if (!item) return std::nullopt;`. I keep that line in both places because the two methods return different optional types, and hiding it behind a template or a callback would cost more than the one line it saves.

The scopes conditional becomes `scopes_of`, which takes a `StoredItem` and returns an empty list when the attribute is absent. The distinction described above `declared_scopes` has to survive: no item is an empty optional, while an item without scopes is an empty list. It does survive, because `scopes_of` is reached only after the check for a missing item and always returns a vector.

One detail in `get` needs care. The secret is moved out of the item before the trailing line breaks are stripped, and `scopes_of(*item)` runs on that same item afterwards. This is safe because `scopes_of` looks only at `scopes`, which the move of `secret` leaves alone. The present code relies on the same thing when it reads `(*item)->scopes` after moving the secret, so the order of work does not change.

`valid_account` and `valid_secret` both spell out lower-case letters, digits and the hyphen. A secret additionally allows upper-case letters, the dot and the underscore. I put the common part in `is_account_char` and let `valid_secret` add its own three alternatives. I do not use `std::isalnum` here, since it depends on the locale and the present comparisons are plain ASCII ranges. The length limits and the ban on a leading hyphen belong to one function each, so they stay where they are. For example, `valid_secret("ABCdef-123.xyz_9")` is true before and after, with 16 characters that are all allowed. Replacing the dot with a plus sign makes it false in both versions.

`scopes_from_attribute` is a slightly different case, since its loop duplicates something the text helpers already offer. `text::split_on` returns the pieces between separators and keeps the empty ones, and the loop here trims each piece and drops the empty ones. Iterating over `split_on(attribute, ",")` therefore gives the same scopes in the same order, without `start`, `comma`, `end` and the explanation of why the comparison includes equality.

Take the attribute `repo, read:org,` as an example. The present loop finds `repo`, moves `start` to 5, finds ` read:org` and trims it, then moves `start` to 15, which equals the size. The last pass finds an empty piece and skips it, and `start` becomes 16. With `split_on`, the pieces are `repo`, ` read:org` and an empty one, and trimming and skipping leave the same two scopes. An empty attribute gives one empty piece, which is dropped, so the result is an empty list as before. The pieces are views into `attribute`, which outlives the loop, and every scope is copied into a `std::string`.

For the lookup, `get("GitHub")` is a useful check. The upper-case letters make `valid_account` false, so today the answer is an empty optional and the store is never asked. `read_item` makes the same check first, so both remain true. With a valid name and a locked item, the store returns an error and `read_item` passes it through `unreadable`, so the person still reads the same sentence with the same key name.

No caller has to change, because all the public signatures stay the same. The tests should pin down the places where the two readers could drift apart: a bad name, a missing item, an item with no scopes attribute, and a store error, each checked through both `declared_scopes` and `get`. For the splitter, a trailing comma, doubled commas and an attribute of blanks alone cover the cases that the old index arithmetic handled.

@@ -46,6 +46,27 @@
   return fail(fmt::format(fmt::runtime(kUnreadable), key_name(account), e.message));
 }
 
+// Lower-case ASCII letters, digits and '-': all that an account name may hold, and a part of what
+// a secret may hold.
+bool is_account_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The item under an account, for every method that reads one. A bad account name gives none
+// without asking the store, and a store error becomes the unreadable sentence.
+Result<std::optional<StoredItem>> read_item(const SecretStore& store, std::string_view account) {
+  if (!valid_account(account)) return std::nullopt;
+  auto item = store.read(account);
+  if (!item) return unreadable(account, item.error());
+  return std::move(*item);
+}
+
+// The scopes an item declares; an item without the attribute declares none.
+std::vector<std::string> scopes_of(const StoredItem& item) {
+  if (!item.scopes) return {};
+  return scopes_from_attribute(*item.scopes);
+}
+
 }  // namespace
 
 // Providers are searched first and win if an account is in both lists. An unknown account is
@@ -65,7 +86,7 @@
 bool valid_account(std::string_view account) {
   if (account.empty() || account.size() > 40 || account.front() == '-') return false;
   for (char c : account)
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    if (!is_account_char(c)) return false;
   return true;
 }
 
@@ -73,27 +94,15 @@
 // refused.
 bool valid_secret(std::string_view secret) {
   if (secret.size() < 16 || secret.size() > 512) return false;
-  for (char c : secret) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-              c == '_';
-    if (!ok) return false;
-  }
+  for (char c : secret)
+    if (!is_account_char(c) && !(c >= 'A' && c <= 'Z') && c != '.' && c != '_') return false;
   return true;
 }
 
 std::vector<std::string> scopes_from_attribute(std::string_view attribute) {
   std::vector<std::string> scopes;
-  std::size_t start = 0;
-  // The test includes equality so that a trailing comma gets one last pass. For "a," the second
-  // pass starts at 2, the size, finds an empty piece and skips it, then moves start to 3 and ends
-  // the loop.
-  while (start <= attribute.size()) {
-    std::size_t comma = attribute.find(',', start);
-    std::size_t end = comma == std::string_view::npos ? attribute.size() : comma;
-    std::string_view piece = text::trim(attribute.substr(start, end - start));
-    if (!piece.empty()) scopes.emplace_back(piece);
-    start = end + 1;
-  }
+  for (std::string_view piece : text::split_on(attribute, ","))
+    if (std::string_view scope = text::trim(piece); !scope.empty()) scopes.emplace_back(scope);
   return scopes;
 }
 
@@ -140,25 +149,20 @@
 // An empty optional means there is no key, while an empty list means there is a key with no scopes
 // declared.
 Result<std::optional<std::vector<std::string>>> Keychain::declared_scopes(std::string_view account) const {
-  if (!valid_account(account)) return std::nullopt;
-  auto item = store_->read(account);
-  if (!item) return unreadable(account, item.error());
-  if (!*item) return std::nullopt;
-  return (*item)->scopes ? scopes_from_attribute(*(*item)->scopes) : std::vector<std::string>{};
+  auto item = TRY(read_item(*store_, account));
+  if (!item) return std::nullopt;
+  return scopes_of(*item);
 }
 
 Result<std::optional<connector::Credential>> Keychain::get(std::string_view account) const {
-  if (!valid_account(account)) return std::nullopt;
-  auto item = store_->read(account);
-  if (!item) return unreadable(account, item.error());
-  if (!*item) return std::nullopt;
-  std::string secret = std::move((*item)->secret);
+  auto item = TRY(read_item(*store_, account));
+  if (!item) return std::nullopt;
+  std::string secret = std::move(item->secret);
   while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r')) secret.pop_back();
   // A secret made up of line breaks alone counts as no key, so present can say true where this
   // returns nothing.
   if (secret.empty()) return std::nullopt;
-  return connector::Credential{std::move(secret),
-                               (*item)->scopes ? scopes_from_attribute(*(*item)->scopes) : std::vector<std::string>{}};
+  return connector::Credential{std::move(secret), scopes_of(*item)};
 }
 
 }  // namespace noxel_core::keychain
